When the Details list is out of order, Plan sorts the whole table again, even if a single new process at the top is the only row out of place. Every comparison also starts from row numbers, so the same records and cells are looked up again and again. With text columns, where comparisons are dearest, this is wasteful on each refresh. Make the work of Plan depend mainly on how many rows are really out of place. The resulting order, including ties and descending sorts, must stay exactly as it is today, and a table already in order must still leave the caller's order untouched.

Plan has two outcomes. Its scan advances row, and if row reaches count the function returns false, because the table is already sorted. Otherwise it resizes order, fills it with the indices from 0 upwards and runs std::stable_sort over all of them. Nothing lies between these two cases: one misplaced row costs the same full sort as a shuffled table.

That middle case is the usual one. ProcessTable puts new rows at the top, so a process that starts while the list is sorted by name leaves one stray row above a list that is otherwise in order. A refresh tick that changes a few CPU figures probably looks much the same. The full sort then spends most of its comparisons confirming what the previous sort already established.

The comparisons themselves are also more expensive than they need to be. The sort calls Before with the table and two row numbers, so each call has to find both records again. CompareDetailsRows then asks whether the column is a text column, and either resolves both texts through RecordText or runs DetailsFigure on both sides. The answers do not change during a sort, yet they are worked out once per comparison instead of once per row.

I therefore want a small key per row: a pointer to its text or its figure, its PID and its row number. SortKey holds these, KeyOf fills it from a record, and CompareKeys orders two of them. CompareDetailsRows becomes a comparison of two such keys, so the sorter and the public function share one definition of the order and cannot drift apart.

The missing-text rule needs care in that move. Today, a text column whose text is on neither the record nor the arguments leaves primary at 0, and the PID decides. In CompareKeys, a key without text falls through to the figures, and KeyOf leaves the figure at 0.0 for text columns. Both sides therefore compare equal and the PID decides again. RecordText chooses by column alone, so the two sides always agree on whether the record or the argument supplies the text.

To sort only the strays, I have to find them first. The obvious rule is to keep a row if it does not belong before the last kept row, and to set it aside otherwise. That fails on exactly the common case. If a new process called zsh sits on top of an ascending name list, zsh is kept first, and every row below it that belongs earlier is set aside. Nearly the whole table would be sorted again.

Instead, when a row belongs before the last kept one, both go into moved. Removing the last kept row leaves the rest of kept in order, so the walk can simply go on. Each such pair is out of order, which means that at least one of its two rows has to move in any solution. So moved never holds more than twice the smallest number of rows that could be taken out to leave the others sorted.

Take four rows named zsh, apt, bash and cron, sorted ascending by name. Today all four indices go through std::stable_sort and order becomes 1, 2, 3, 0. With the new approach, apt belongs before zsh, so both move, while bash and cron are kept. Sorting moved gives apt, then zsh. Placing apt before bash and zsh after cron yields 1, 2, 3, 0 again, but only two rows have been sorted.

A descending CPU example checks the tie rule. Let the rows carry 9, 7, 0, 3 and 0 percent with PIDs 10, 11, 15, 12 and 14. The row with 3 belongs before the 0 above it, so rows 2 and 3 move and rows 0, 1 and 4 are kept. Row 3 goes in after row 1, and row 2 goes ahead of row 4, because descending also reverses the PID fallback and 15 precedes 14. The result is 0, 1, 3, 2, 4, which the full sort gives as well.

Stability needs an explicit rule now. std::stable_sort keeps rows that compare equal in their present sequence, and two records could share a PID, for instance when a number is reused while an ended process still has its row. The pairs enter moved out of row sequence, so a stable sort of moved would not be enough. The before lambda breaks a zero result by row number, in both directions. This makes the order strict, so std::sort is sufficient and the permutation is the one produced today.

For the final step I prefer std::upper_bound over a plain linear merge. Each moved row searches only the part of kept after the previous insertion point, and the rows in between are copied without comparing them. With 400 rows and one stray on top, 398 rows are kept and two move, so each search takes at most nine comparisons. A linear merge could need almost another 400, which matters when each one is a CompareListTexts call.

The worst case remains reasonable. When a click reverses a column of distinct figures, every pair moves, kept ends up with at most one row, and moved is sorted in full. That is the old cost plus one comparison for about every two rows. I considered switching to the plain full sort once many rows are out of place, but a threshold would add a second path to test for little gain.

The pointers in the keys are safe because the table is const throughout Plan and the keys die when it returns. Cell returns a reference, and the text it refers to should stay put as long as no cell is written. The two vectors are allocated only after the scan has found a stray, so a table in order still returns before any of this. The header's promise of no allocation per comparison still holds, since storage is taken per call, and order is cleared but keeps its capacity.

Tests should compare the new permutation with a stable sort through Before over the same table, for both directions and for a text column, a cell-only column and a figure column. The inputs worth pinning are a stray on top, a stray at the bottom, a full reversal, and two records with equal keys and the same PID. One more check should confirm that a sorted table returns false and leaves a prefilled order as it was. The numeric header is no longer needed, while std::uint32_t and std::size_t deserve their own headers.

@@ -3,12 +3,15 @@
  * Text columns compare strings, taken from the record when it holds the text and from the table's
  * cell otherwise; other columns compare DetailsFigure values, and ties fall back to the PID.
  * DetailsSorter keeps the column and direction, Before applies them to two rows, and Plan turns
- * them into a permutation only when the rows are out of order.
+ * them into a permutation only when the rows are out of order. For that, Plan reads one key per
+ * row, sorts only the rows that are out of place and inserts them among the others, so that a few
+ * strays in a long list do not cost a sort of all of it.
  */
 #include "details/DetailsSort.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 
 #include "details/DetailsColumn.h"
 #include "procinfo/ProcessRecord.h"
@@ -23,6 +26,23 @@
 template <typename T>
 int Order(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// What one row sorts by, read once so that comparisons need neither the table nor the column.
+// `text` points into the record or the table's cell and holds only until either changes.
+struct SortKey {
+    const QString* text = nullptr;  // null in figure columns, or when there is no text to use
+    double figure = 0.0;            // stays 0 in text columns
+    std::uint32_t pid = 0;
+    int row = 0;  // the row's place before the sort; CompareKeys ignores it
+};
+
+// Negative, 0 or positive, ascending. If either side has no text, the figures decide; in a text
+// column both are 0, so the key counts as equal and the PID decides.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    const int primary =
+        a.text && b.text ? CompareListTexts(*a.text, *b.text) : Order(a.figure, b.figure);
+    return primary != 0 ? primary : Order(a.pid, b.pid);
 }
 
 // Null for columns whose text lives only in the table's cells, such as image type, status and DEP,
@@ -42,6 +62,19 @@
         default:
             return nullptr;
     }
+}
+
+// `cell` serves the text columns whose text the record does not hold; the others ignore it.
+SortKey KeyOf(const ProcessRecord& record, int column, const QString* cell) {
+    SortKey key;
+    key.pid = record.pid;
+    if (IsDetailsTextColumn(column)) {
+        const QString* text = RecordText(record, column);
+        key.text = text ? text : cell;
+    } else {
+        key.figure = DetailsFigure(record, column);
+    }
+    return key;
 }
 
 }  // namespace
@@ -105,21 +138,7 @@
 
 int CompareDetailsRows(const ProcessRecord& a, const ProcessRecord& b, int column,
                        const QString* textA, const QString* textB) {
-    int primary = 0;
-    if (IsDetailsTextColumn(column)) {
-        const QString* x = RecordText(a, column);
-        const QString* y = RecordText(b, column);
-        if (!x || !y) {
-            x = textA;
-            y = textB;
-        }
-        // If either side still has no text, the key counts as equal and the PID decides.
-        if (x && y)
-            primary = CompareListTexts(*x, *y);
-    } else {
-        primary = Order(DetailsFigure(a, column), DetailsFigure(b, column));
-    }
-    return primary != 0 ? primary : Order(a.pid, b.pid);
+    return CompareKeys(KeyOf(a, column, textA), KeyOf(b, column, textB));
 }
 
 void DetailsSorter::Set(int column, bool descending) {
@@ -157,11 +176,42 @@
         ++row;
     if (row == count)
         return false;
-    order.resize(static_cast<std::size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    // Sorts the indices 0 to count − 1 rather than the records, so order[i] names the row that
-    // belongs at position i.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return Before(table, a, b); });
+    // Strict even where two records share a PID: rows that compare equal keep their sequence.
+    const auto before = [this](const SortKey& a, const SortKey& b) {
+        const int result = m_descending ? CompareKeys(b, a) : CompareKeys(a, b);
+        return result != 0 ? result < 0 : a.row < b.row;
+    };
+    // Splits the rows: `kept` is in order throughout, `moved` takes the rest. A row that belongs
+    // before the last kept one goes out together with it, since either may be the stray; a new
+    // row on top thus takes one neighbour along and not the whole list.
+    std::vector<SortKey> kept;
+    std::vector<SortKey> moved;
+    kept.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SortKey key = KeyOf(*table.Record(i), m_column, &table.Cell(i, m_column));
+        key.row = i;
+        // The rows above `row` are known to be in order from the scan.
+        if (i >= row && !kept.empty() && before(key, kept.back())) {
+            moved.push_back(kept.back());
+            moved.push_back(key);
+            kept.pop_back();
+        } else {
+            kept.push_back(key);
+        }
+    }
+    std::sort(moved.begin(), moved.end(), before);
+    // Inserts the moved rows among the kept ones; order[i] names the row that belongs at i.
+    order.clear();
+    order.reserve(static_cast<std::size_t>(count));
+    auto next = kept.cbegin();
+    for (const SortKey& key : moved) {
+        const auto place = std::upper_bound(next, kept.cend(), key, before);
+        for (; next != place; ++next)
+            order.push_back(next->row);
+        order.push_back(key.row);
+    }
+    for (; next != kept.cend(); ++next)
+        order.push_back(next->row);
     return true;
 }
 
